The tests of the ANSI file viewer run it through `ViewAnsi`, so the status line is only ever checked in that call's fixed colour. `ViewAnsiFile` lets its caller choose the status line's attribute, and that choice has no test. If part of the status line ignored it, nothing would fail. Please cover the chosen attribute: on the first page in several colours, after scrolling up and down, and for the percentage once the Space replay has ended. The image and column 80 of row 25 must keep their own attributes. The existing checks must still exercise `ViewAnsi` as they do today.

The helper `View` types `Keys`, drains the master while the viewer draws, and ends in `ViewAnsi(Path)`. That call has no colour argument. `ViewAnsiFile` in the viewer's header takes a `StatusAttr`, and `ViewAnsi` is the shorthand that always uses 0x1F. A test that goes through `View` therefore sees the shorthand's colour and cannot ask for another one.

This leaves a real gap. If the viewer drew the bar in `StatusAttr` but the percentage or the file name in a fixed 0x1F, a check made through `View` would still pass, because the two values are the same there. Only a run with a different attribute can tell a parameter that is obeyed from a constant that happens to match it.

The draining thread is the part worth reusing, so I want `View` itself to accept the attribute rather than write a second helper with the same loop. The simplest form would be a `uint8_t` parameter with the default 0x1F and a single call to `ViewAnsiFile`. I reject that form, because it would take `ViewAnsi` out of every check that uses `View`, and a wrong colour in the shorthand would then go unnoticed.

Instead the parameter is a `std::optional<uint8_t>` that is empty by default. When it holds a value, `View` calls `ViewAnsiFile(Path, *StatusAttr)`, and otherwise it calls `ViewAnsi(Path)` as it does now. A two-argument call such as `View(path, "\r")` keeps its meaning, so the checks built on it stay as strict as they are. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The new checks need to look at the result in two ways. The first is the shadow screen, which records an attribute for each cell. The status line covers columns 1 to 79 of row 25, so a small helper, `StatusColumnsNotIn`, returns the columns in that range whose attribute differs from the expected one. An empty result means that the whole line is right, and a failure prints which columns are wrong, up to the first 32 of them. That says more than a single true or false would.

The second way is the byte stream, since the terminal shows what was sent and not what the shadow recorded. I do not want to spell out an SGR sequence for each colour by hand, because that would repeat the writer's rules inside this test. `AttrEscape` gives the SGR from the current attribute to another one without queueing anything. The viewer returns with attribute 0, and it should also write each piece of the status line starting from attribute 0, so calling `AttrEscape(attr)` right after `View` gives the sequence to search for. The test checks first that `GetTextAttr()` is 0, so this assumption does not stay hidden.

Take a file that holds only `x`, with Enter as the only key. Under the present helper the viewer can only be run in the shorthand's colour, so columns 1 to 79 of row 25 hold 0x1F. With the new argument set to 0x4E, those columns must all hold 0x4E, and `StatusColumnsNotIn(0x4E)` gives an empty vector. If the viewer ignored the argument, the same call would return all 79 columns. If only the percentage were wrong, it would return 75 to 78.

The first-page test uses 0x4E, 0x70 and 0x07. These cover a bright foreground on a coloured background, a dark foreground on a light background, and the plain attribute that the text of the image has as well. For each of them the bar, the percentage and the file name must follow their cursor move and the expected SGR. I put 0x07 last on purpose: an untouched row 25 is in attribute 7 already, whereas after the 0x70 round the line has to be drawn again before the column check can pass.

The chosen colour must not spread beyond the line either. The cell at column 1 of row 1 holds the `x` and must stay at 7, and so must column 80 of row 25, which the status line leaves unwritten. Without these two checks, a viewer that painted the whole row or tinted the page would still satisfy the column helper.

Scrolling deserves a test of its own, since a redraw could lose the colour after a correct first page. On a file of 25 lines, the keys Down, Up, Down and Enter give the percentages 96, 100, 96 and 100. `Percents` skips whatever SGR follows the cursor move, so it would find these four values in any colour. Calling `DrawnAt` with the SGR made part of `Move` finds only the redraws in the requested attribute. Comparing both results with the same list shows that all four redraws used 0x4E.

The Space replay is the other point where the colour could be lost, because the player takes over the screen with attributes of its own. I extend the replay test with a second run of the same file and the same keys in 0x4E. It expects 100% twice behind the matching SGR, once before the replay and once after it. I limit this check to the percentage, since its redraw after the replay is what the test can rely on. Whether the bar and the name are sent again at that moment is probably so, but I do not want to assert it on a guess.

Blinking attributes stay out of these cases: the question is whether the argument reaches the status line, and three ordinary colours answer it. The comment at the top of the file lists what the tests cover, so it should name the status line's attribute too. The viewer itself needs no change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The ANSI file viewer on a real pseudo-terminal: the progress bar, the exact
-// bytes of the status line, the scrolling keys on files of 25 and 300 lines,
-// Ctrl-Z before a SAUCE record, the Space replay and the files it refuses.
+// bytes of the status line and the attribute its caller gives it, the
+// scrolling keys on files of 25 and 300 lines, Ctrl-Z before a SAUCE record,
+// the Space replay and the files it refuses.
 // Keys are typed into the master before the view starts; a helper thread
 // drains the master while the view draws, so the pty never fills.
 #include "terminal/AnsiViewer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -31,8 +33,10 @@
 
 class AnsiViewerTest : public ConsoleFilesFixture {
 protected:
-    // Types Keys, runs the viewer on Path and returns all it sent.
-    std::string View(const std::string& Path, const std::string& Keys) {
+    // Types Keys, runs the viewer on Path and returns all it sent. The status
+    // line is in StatusAttr when one is given; without one ViewAnsi picks it.
+    std::string View(const std::string& Path, const std::string& Keys,
+                     std::optional<uint8_t> StatusAttr = std::nullopt) {
         TypeAndWait(Keys);
         std::atomic<bool> stop{false};
         std::string drained;
@@ -45,7 +49,10 @@
                 if (n > 0) drained.append(buf, static_cast<size_t>(n));
             }
         });
-        ViewAnsi(Path);
+        if (StatusAttr)
+            ViewAnsiFile(Path, *StatusAttr);
+        else
+            ViewAnsi(Path);
         stop = true;
         drain.join();
         return drained + ReadOutput();
@@ -71,6 +78,15 @@
 // The label that begins the image line on row 1, per redraw.
 Texts Tops(const std::string& Out, size_t Width) {
     return DrawnAt(Out, "\x1b[1;1H\x1b[1;1H", Width);
+}
+
+// The columns the status line covers (1-79 of row 25) that are not in
+// attribute A on the shadow screen; none when the whole line is in A.
+std::vector<int> StatusColumnsNotIn(uint8_t A) {
+    std::vector<int> r;
+    for (uint8_t x = 1; x <= 79; ++x)
+        if (ScreenAttrAt(x, 25) != A) r.push_back(x);
+    return r;
 }
 
 // Lines "L01" ... each ended by CR LF.
@@ -142,6 +158,35 @@
     EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(AnsiViewerTest, StatusLineTakesTheAttributeTheCallerGives) {
+    const std::string path = File("coloured.ans", "x");
+    // 7 comes last: an untouched row 25 is in 7 already, a used one is not.
+    for (const uint8_t attr : {uint8_t{0x4E}, uint8_t{0x70}, uint8_t{0x07}}) {
+        SCOPED_TRACE(static_cast<int>(attr));
+        const std::string out = View(path, "\r", attr);
+        ASSERT_EQ(GetTextAttr(), 0);
+        const std::string sgr = AttrEscape(attr); // from 0, as each piece is written
+        for (const std::string& piece : {"\x1b[25;1H" + sgr + std::string(44, ' ') + "[",
+                                         "\x1b[25;75H" + sgr + "100%",
+                                         "\x1b[25;1H" + sgr + "File: "})
+            EXPECT_NE(out.find(piece), std::string::npos) << Hex(piece);
+        EXPECT_EQ(StatusColumnsNotIn(attr), std::vector<int>{});
+        EXPECT_EQ(ScreenAttrAt(1, 1), 7);   // the image keeps its own colours
+        EXPECT_EQ(ScreenAttrAt(80, 25), 7); // column 80 stays unwritten
+    }
+}
+
+TEST_F(AnsiViewerTest, ScrollingKeepsTheStatusLineInTheGivenAttribute) {
+    const uint8_t attr = 0x4E;
+    const std::string path = File("lines25.txt", Numbered(25, 2));
+    const std::string out = View(path, Down + Up + Down + "\r", attr);
+    const Texts want{" 96%", "100%", " 96%", "100%"};
+    EXPECT_EQ(Percents(out), want); // in any colour
+    EXPECT_EQ(DrawnAt(out, "\x1b[25;75H" + AttrEscape(attr), 4), want); // in this one
+    EXPECT_EQ(StatusColumnsNotIn(attr), std::vector<int>{});
+    EXPECT_EQ(ScreenAttrAt(3, 24), 7); // the image line above it is not coloured
+}
+
 TEST_F(AnsiViewerTest, StatusLineShowsTheLast20CharactersOfTheName) {
     const std::string path = File("a-name-of-thirty-characters.ans", "x");
     EXPECT_NE(View(path, "\r").find("File: " + path.substr(path.size() - 20) + "\x1b[0;30m"),
@@ -230,6 +275,11 @@
     EXPECT_EQ(ScreenCharAt(4, 1), ' '); // the image's line, redrawn over the replay
     EXPECT_EQ(ScreenCharAt(5, 3), 't'); // the replay's text below the image stays
     EXPECT_EQ(ScreenCharAt(8, 3), 'l');
+
+    // In a colour of the caller's, the percentage is in it before and after.
+    const uint8_t attr = 0x4E;
+    const std::string coloured = View(path, " xk" + Esc, attr);
+    EXPECT_EQ(DrawnAt(coloured, "\x1b[25;75H" + AttrEscape(attr), 4), (Texts{"100%", "100%"}));
 }
 
 // Another session of the same user rewrites the file while this view shows
